`orvane-encode` can put the EEPROM content only into a file, so handing it to another program means a temporary file and a clean-up afterwards. Giving `-o -` does not help: it creates a file literally called `-`, although `--decode` already takes `-` as a standard stream.

`-o -` should write the same bytes to stdout, with no other output mixed in. Combining it with `--groups` should be refused as a usage error, and a failed write to stdout should exit with 1 and a message. A file really named `-` should stay reachable as `./-`. The help should explain all this.

Today `RunEncodeTool` treats `options.outFile` in one way. If it is not empty, the result of `EepromContent(model)` goes to `WriteFileReplacing`, and a failure gives the "cannot write" message and `EXIT_NOT_WRITTEN`. No name is special, so `-o -` asks for a file called `-` in the current folder. The tool succeeds, prints its summary on stderr, and a program waiting at the other end of a pipe gets nothing. That is an easy mistake to make, because the help's own synopsis offers `--decode FILE|-`.

Naming `/dev/stdout` is no way round it. `WriteFileReplacing` creates a temporary file beside the target and renames it over the target once it is complete. For `/dev/stdout` that means creating a file in `/dev`, which an ordinary user probably may not do, and a rename would replace the name instead of feeding the stream. The rename is right for a real file, since it keeps the previous image whole, but it has no meaning for a stream. So stdout needs its own branch, not a special case inside that function.

I take the bytes through the `out` stream that `RunEncodeTool` already receives, and not through `WriteAll` on the stdout descriptor. `main.cpp` passes `std::cout` there, so the real program writes to stdout. A test can pass a string stream and compare the bytes. Writing to the descriptor directly would bypass that parameter and could also get ahead of text still buffered in the stream.

A stream hides failure until its buffer is emptied, so the new `WriteToStream` writes, flushes and only then looks at the stream state. Without the flush, a full disk behind a redirection could show up after the tool has already returned `EXIT_DONE`. A stream does not record a cause either. I therefore clear `errno` before the write and use `strerror` only when it is non-zero afterwards, with a fixed text otherwise. A closed pipe will probably end the process by signal before this check is reached, which is the usual behaviour in a pipeline.

The failure message has to differ from the one for files. "A previous file there is left as it was" would make no sense for stdout, and bytes that have left cannot be called back. The honest advice is to discard what arrived. The exit status is still `EXIT_NOT_WRITTEN`, so a script that checks for 1 needs no new case, and the help text for status 1 gains a line about it.

`--groups` also prints to `out`, and it prints before the content is written. With both on stdout, the hex lines would come first, and a reader that takes the first two bytes as the record count would get the characters of a hex word. I could move the group lines to stderr in that case, but then `--groups` would mean two different things. Refusing the pair in `ParseEncodeOptions`, next to the other option conflicts, is clearer and happens before any coding starts. `--groups` with `-o` and a file name passes this check and works as it does now.

The check goes after the one for `--decode`, so `--decode image.bin -o -` still gets the existing message that `--decode` takes no `-o`. The name `-` reaches `outFile` through the same kind of handler as the other values, which refuses only an empty string. `--decode -` depends on the parser accepting a lone `-` as a value, so I expect `-o -` to get through as well.

Take a station folder that codes to 96 records. Under the present lines, `orvane-encode -o -` leaves stdout empty and creates a file `-` whose first two bytes are 0x60 0x00, the count with its low byte first. Under the new lines those two bytes are the first on stdout, the records follow, no file is created, and the summary still goes to stderr. With `-o ./-` the comparison with `-` does not match, so the file is written exactly as before.

One trap belongs in the help. Somebody will try `orvane-encode -o - | orvane-encode --decode -`, and that cannot work, because `--decode -` expects the hex words that `--groups` prints. Changing what `--decode -` accepts is a separate matter, so the text for `-o` simply says so. The comment above the summary line also claims that stdout holds purely group lines, and it has to mention the new case.

A test should run the same folder once with `-o` and a file and once with `-o -`, using a fixed `--at`, and require identical bytes. It should also pin that `-o - --groups` returns `EXIT_USAGE` with nothing on `out`, and that an output stream which refuses bytes gives `EXIT_NOT_WRITTEN` and no summary line. A last case can check that `./-` still produces a file.

@@ -95,6 +95,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The -o name that stands for stdout, as "-" stands for stdin with --decode. A file of that
+// name is still reached as "./-".
+constexpr char STDOUT_NAME[] = "-";
+
+// Sends the bytes to `out` and flushes them, so that a full disk behind a redirection shows here
+// and not after the exit status is settled. False with `error` set when they did not all get out;
+// the part already sent cannot be taken back.
+bool WriteToStream(const std::string& bytes, std::ostream& out, std::string& error) {
+    // A stream keeps no cause of its failure. errno is cleared first, so that a value found
+    // afterwards belongs to this write.
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out) return true;
+    error = errno != 0 ? std::strerror(errno) : "the stream refused the bytes";
+    return false;
 }
 
 // A temporary file beside the target, renamed over it once complete: a full disk or a cut
@@ -201,7 +219,7 @@
 // The tests look in this text for each option, its default, DEF.INI and RPSN=, so wording changes
 // can break them.
 std::string EncodeUsage() {
-    return "usage: orvane-encode [--dir DIR] [--title FILE] [--at \"YYYY-MM-DD HH:MM\"] [-o FILE]\n"
+    return "usage: orvane-encode [--dir DIR] [--title FILE] [--at \"YYYY-MM-DD HH:MM\"] [-o FILE|-]\n"
            "                     [--groups] [--version] [--help]\n"
            "       orvane-encode --decode FILE|- [--json]\n"
            "\n"
@@ -216,6 +234,10 @@
            "                time zone (default: the system clock)\n"
            "  -o FILE       write the EEPROM content to FILE: record count, low byte first,\n"
            "                then the records (default: none)\n"
+           "                -o - writes the same bytes to stdout, for a pipe, and cannot go with\n"
+           "                --groups; a file really named \"-\" is given as ./-\n"
+           "                (--decode - does not read these bytes: it takes the hex words that\n"
+           "                --groups prints)\n"
            "  --groups      print each record's four information words in hex, one record\n"
            "                per line, on stdout (default: off)\n"
            "  --decode FILE print what a receiver shows for an EEPROM file: the chip's 4096 bytes\n"
@@ -228,7 +250,8 @@
            "The command file's log goes to stderr. Exit status:\n"
            "  0  done\n"
            "  1  no image: RDS.TXT is missing or cannot be read (a folder, a FIFO, no permission,\n"
-           "     a read error), or FILE could not be written; a previous FILE is left as it was\n"
+           "     a read error), or FILE could not be written; a previous FILE is left as it was;\n"
+           "     with -o -, stdout did not take the whole content: discard what arrived\n"
            "  2  bad arguments (--at outside 1900..2099 or not a real time) or unreadable folder;\n"
            "     with --decode, a file that is no EEPROM image (wrong size, a record count past\n"
            "     its end, no record with good checkwords, a line that is not four hex words)\n";
@@ -271,6 +294,12 @@
         error = "--decode reads an image: it takes none of -o, --groups, --title, --at";
         return std::nullopt;
     }
+    // Both would go to stdout, and hex lines ahead of the content would be taken for its record
+    // count by whatever reads it.
+    if (options.groups && options.outFile == STDOUT_NAME) {
+        error = "-o - and --groups both write to stdout: give -o a file name or leave out --groups";
+        return std::nullopt;
+    }
     if (options.json && options.decodeFile.empty()) {
         error = "--json goes with --decode";
         return std::nullopt;
@@ -336,12 +365,21 @@
     // The lines are printed before the file is written, so a failed write still leaves them on
     // stdout while exiting 1.
     if (options.groups) PrintGroups(model, out);
-    if (!options.outFile.empty() && !WriteFileReplacing(options.outFile, EepromContent(model), error)) {
+    if (options.outFile == STDOUT_NAME) {
+        // ParseEncodeOptions has refused --groups with "-o -", so the content is all that stdout
+        // gets.
+        if (!WriteToStream(EepromContent(model), out, error)) {
+            err << TOOL << ": cannot write the EEPROM content to stdout: " << error
+                << "; discard what arrived there\n";
+            return EXIT_NOT_WRITTEN;
+        }
+    } else if (!options.outFile.empty() && !WriteFileReplacing(options.outFile, EepromContent(model), error)) {
         err << TOOL << ": cannot write \"" << options.outFile << "\": " << error
             << "; a previous file there is left as it was\n";
         return EXIT_NOT_WRITTEN;
     }
-    // The summary is written only on success, and to stderr, so stdout stays purely group lines.
+    // The summary is written only on success, and to stderr, so stdout stays purely group lines
+    // or, with "-o -", purely EEPROM content.
     err << TOOL << ": " << model.GetRecordCount() << " groups, " << model.GetImageLength() << " image bytes\n";
     return EXIT_DONE;
 }
